The sparkle test for the title screen hovers over one button only. It should also check that moving the pointer off the buttons makes no sparkles, and that each shown button sparkles when the pointer reaches it, so that a fault limited to other buttons does not go unnoticed.

HoveringANewButtonSparkles sends two hover calls to the same title point, (600, 560). It expects 20 existing particles after the first call and still 20 after the second. That covers arriving at one button and staying on it. It does not cover leaving a button or reaching any other one. If handle_title_click made sparkles only for the button at (600, 560), the present checks would still pass. They would also pass if a move to an empty spot made an extra burst.

I extend this test, because it already clears the particle pool and knows the expected count. The count is currently written out twice as a loop over screen_particles, and the new checks would need it twice more. I therefore move it into a static helper next to the walker count in the fixture, in the same form. For the positions I take the middle of each entry in title_button_rects rather than typing coordinates, so the test follows the layout. rect_center and title_button_rects are both in title coordinates here, so sx and sy convert them as they do for the existing points.

Buttons 2 and 3 have no face and are never shown, so the loop skips every entry whose title_button_faces rectangle is empty. The pool holds 500 particles and a full pool drops the rest. Clearing it before each button keeps the expected number at 20 and stops one button's particles from hiding another's shortfall. The pointer first moves to (600, 460), where button 2 would be, so the loop starts with no button hovered and the first shown button counts as new.

With the new lines, the move to (600, 460) must leave the count at 20, where a stray burst would raise it. After that, each shown button must bring the count from 0 to 20. A button that stays silent gives 0, and the failure message carries its index. The existing checks on the kind 1021 and on the repeated hover keep their values and their order.

@@ -74,6 +74,11 @@
     for (const title_walker_record& w : title_walkers) n += w.kind >= 0;
     return n;
   }
+  static int sparkles() {
+    int n = 0;
+    for (const screen_particle_record& p : screen_particles) n += screen_particle_exists(p);
+    return n;
+  }
   // Screen pixels of a title point on this 1024 x 768 screen.
   static int16_t sx(int x) { return static_cast<int16_t>(x + title_origin.x); }
   static int16_t sy(int y) { return static_cast<int16_t>(y + title_origin.y); }
@@ -394,14 +399,20 @@
 TEST_F(TitleScreen, HoveringANewButtonSparkles) {
   clear_screen_particles();
   handle_title_click(sx(600), sy(560), -1, 1);
-  int made = 0;
-  for (const screen_particle_record& p : screen_particles) made += screen_particle_exists(p);
-  EXPECT_EQ(made, 20);
+  EXPECT_EQ(sparkles(), 20);
   EXPECT_EQ(screen_particles[0].kind, 1021);
   handle_title_click(sx(600), sy(560), -1, 1);
-  made = 0;
-  for (const screen_particle_record& p : screen_particles) made += screen_particle_exists(p);
-  EXPECT_EQ(made, 20) << "the same button sparkles once";
+  EXPECT_EQ(sparkles(), 20) << "the same button sparkles once";
+  handle_title_click(sx(600), sy(460), -1, 1);  // where button 2 would be
+  EXPECT_EQ(sparkles(), 20) << "leaving a button makes no sparkles";
+  // Each shown button sparkles as the pointer comes to it.
+  for (int i = 0; i < title_button_count; i++) {
+    if (IsRectEmpty(&title_button_faces[i])) continue;
+    clear_screen_particles();
+    const location middle = rect_center(title_button_rects[i]);
+    handle_title_click(sx(middle.x), sy(middle.y), -1, 1);
+    EXPECT_EQ(sparkles(), 20) << "button " << i;
+  }
   clear_screen_particles();
 }
 
